When a picture is requested for a cycle the log does not have, the error gives only the first and last cycle of the log. That does not help when the requested cycle lies inside that range. The message should also say which frames exist around the request: how far the steps go at a cycle that exists, or which cycles lie on either side of a gap.

`MakePicture` asks `log.FindFrame(o.pngTime, o.pngStep)` for the frame and, on a negative result, prints the requested cycle and the range from `log.frames.front().time` to `log.frames.back().time`. That range explains a request past either end of the log. A request inside it can fail too, in two ways: the time exists but has fewer steps than asked for, or no frame has that time at all. In both cases the message looks contradictory, because the cycle it rejects lies within the range it prints, and the user has to guess another value.

Take a log whose cycles run from 0 to 6000, with three frames at 3000 and none at 4500, between 4499 and 4502. Asking for 3000,5 today ends with "(its cycles run from 0 to 6000)", and so does asking for 4500. With the new text, the first ends with "(its cycles run from 0 to 6000; the last frame at cycle 3000 is 3000,2)" and the second with "(its cycles run from 0 to 6000; the nearest cycles are 4499 and 4502)". `CycleText` writes the last frame in the same T,S form that the request uses, so it can be typed back directly.

I considered drawing the nearest frame instead of failing, but a picture of a different moment under the requested file name would be misleading, so the request still fails with status 1. For the step count I could compare the `time` of each frame myself, but then the hint would carry its own idea of what a step is. Probing `FindFrame` with rising steps makes the hint agree with the lookup that has just failed. It repeats the lookup once per frame at that time, which is acceptable on an error path that ends the program. For a gap, `FirstFrameFrom` gives the first frame at or after the time, so the frame just before it is necessarily earlier than the request.

A time with a single frame gets its own wording, since "the last frame at cycle 3000 is 3000" would read oddly. A time before the first frame makes `FirstFrameFrom` return 0, and a time after every frame makes it return `FrameCount()`. Neither has neighbours on both sides, so the hint is empty and the message stays exactly as it is now. An empty log still gets no parenthesis at all, because the existing `Empty()` check guards the whole addition.

The range keeps its wording and position, and the hint goes after it, so anything that looks for the range text still finds it. Only a check on the closing parenthesis for a request inside the range would notice. Tests should pin down a step that is too high at a time with several frames, the same at a time with one frame, a time in a gap, and a time outside the range on each side, where the text must not change.

@@ -52,6 +52,28 @@
     return step > 0 ? std::to_string(time) + "," + std::to_string(step) : std::to_string(time);
 }
 
+// Says which frames there are near a cycle that was not found, to follow the log's range in the
+// message: the last step when the log has the time, else the times on both sides of the gap. Empty
+// for a time before the first frame or after the last, where the range says enough.
+std::string NearbyCycles(const GameLog& log, int time)
+{
+    if (log.FindFrame(time) >= 0) {
+        // Asks FindFrame itself, so the step named here is one that it accepts.
+        int last = 0;
+        while (log.FindFrame(time, last + 1) >= 0)
+            ++last;
+        if (last == 0)
+            return "; there is only one frame at cycle " + CycleText(time, 0);
+        return "; the last frame at cycle " + CycleText(time, 0) + " is " + CycleText(time, last);
+    }
+    const int next = log.FirstFrameFrom(time);
+    if (next <= 0 || next >= log.FrameCount())
+        return {};
+    const int before = log.frames[static_cast<std::size_t>(next - 1)].time;
+    const int after = log.frames[static_cast<std::size_t>(next)].time;
+    return "; the nearest cycles are " + CycleText(before, 0) + " and " + CycleText(after, 0);
+}
+
 int MakePicture(int argc, char** argv, const ViewerOptions& o, const GameLog& log, const ViewerSettings& settings)
 {
     const int frame = log.FindFrame(o.pngTime, o.pngStep);
@@ -60,7 +82,8 @@
     if (frame < 0) {
         std::cerr << "fieldview: " << o.logPath << " has no frame at cycle " << CycleText(o.pngTime, o.pngStep);
         if (!log.Empty())
-            std::cerr << " (its cycles run from " << log.frames.front().time << " to " << log.frames.back().time << ")";
+            std::cerr << " (its cycles run from " << log.frames.front().time << " to " << log.frames.back().time
+                      << NearbyCycles(log, o.pngTime) << ")";
         std::cerr << "\n";
         return 1;
     }
